The string tests never check a surrogate pair in UTF-16 input, nor a character above U+FFFF going out through CFStringGetCString or CFStringGetBytes. An implementation that handled the two units of such a character separately could therefore write malformed text or wrong counts and still pass. Please cover U+1F600 when it is read from UTF-16, both in host order and as external text without a mark. Cover it also when it is written as UTF-8, both with enough room and with too little, when it is written as external UTF-32, and when Latin-1 cannot hold it.

The UTF-16 row for a lone surrogate pins that a single unit D800 survives CFStringCreateWithBytes unchanged. The UTF-32 row after it reads U+1F600 and expects the right text. What is missing is the ordinary UTF-16 case between them: two surrogates that belong together. CFStringGetLength and CFStringGetCharacters work in UTF-16 units, so U+1F600 is held as D83D DE00, and reading it from UTF-16 should simply yield those two units.

The writing side matters more, because there the two units have to be joined. The CFStringGetCString rows around the split case use U+00E9, which is one unit and two bytes in UTF-8. Code that encoded each unit separately would pass those rows, yet it would turn D83D DE00 into ED A0 BD ED B8 80, six bytes that are not valid UTF-8, instead of F0 9F 98 80. The header promises that CFStringGetBytes writes as many whole characters as fit, and a pair is the case where a whole character is not the same as a whole unit.

I keep to the existing structure. The decoding cases and the CFStringGetCString cases are table rows, so two more rows in each table are enough, and each gets its own name through CaseName. CFStringGetBytes has plain tests that make several calls on one string, so one more test of that form fits better than a new parameter struct with fields for range, loss byte and two counts. Its string is a, U+1F600, b, which is four units, built with MakeCFString so that the test does not depend on the UTF-8 reader as well.

For decoding, the host-order bytes 3D D8 00 DE give U+1F600 on a little-endian host, an assumption the neighbouring lone-surrogate row already makes with 00 D8. As external text without a mark, UTF-16 is big-endian according to the header, so D8 3D DE 00 has to give the same text. Swapping the bytes of each unit must therefore leave the order of the two units alone.

For CFStringGetCString, U+1F600 alone needs four bytes and the closing zero, so a buffer of 5 succeeds and holds F0 9F 98 80 00. With a in front, the same buffer of 5 has four bytes for text, a takes one, and the three left cannot hold the character. By the behaviour the row for a and U+00E9 pins, where a buffer of 3 ends as 00 x x, the call must fail and leave 00 x x x x. The comment above the table works through such cases byte by byte, so it should explain this one too.

For CFStringGetBytes, a null buffer over all four units should report 4 units converted and 6 bytes: one for a, four for the pair and one for b. With a limit of 4 bytes, only a goes in, so both counts are 1. The range {1, 2} covers exactly the pair and needs exactly 4 bytes, so it should convert 2 units. That call also starts at a non-zero location, so code that ignored the start of the range would fail here. The same range as external UTF-32 fills 8 bytes: the mark FF FE 00 00 and then the single value 00 F6 01 00.

Latin-1 has no U+1F600, and the header says that a loss byte of 0 ends the conversion at a character the encoding lacks, so converting the whole string must stop after a, with 1 unit and 1 byte. I leave out a non-zero loss byte for a pair. The header suggests one substitute per character, but I would want to confirm that against the implementation before pinning it. I also leave out ranges that cut a pair in half, because the header does not say what they should give.

Nothing in the stand-in itself should need to change, since every expected value follows from the header or from a case already pinned with a shorter character. The new test keeps its string in a CFHolder like its neighbours, so the reference is given back before LeakFreeTest compares the live counts. It also asserts that the string is not null before using it, so a failed creation is reported at its cause.

@@ -105,6 +105,10 @@
         BytesCase{"Utf16OddByteDropped", "a\0b"s, kCFStringEncodingUnicode, false, u"a"},
         BytesCase{"Utf16LoneSurrogateKept", "\x00\xD8"s, kCFStringEncodingUnicode, false,
                   u"\xD800"},
+        BytesCase{"Utf16SurrogatePairKept", "\x3D\xD8\0\xDE"s, kCFStringEncodingUnicode, false,
+                  u"\U0001F600"},
+        BytesCase{"Utf16ExternalSurrogatePair", "\xD8\x3D\xDE\0"s, kCFStringEncodingUnicode, true,
+                  u"\U0001F600"},
         BytesCase{"Utf32WithoutMarkIsBigEndian", "\0\0\0a\0\x01\xF6\0"s, kCFStringEncodingUTF32,
                   false, u"a\U0001F600"},
         BytesCase{"Utf32LittleMarkHonoured", "\xFF\xFE\0\0a\0\0\0"s, kCFStringEncodingUTF32, false,
@@ -147,7 +151,9 @@
 // One byte is kept back for the zero, so a buffer of 3 holds two bytes of text. U+00E9 then a: C3
 // A9 is written, a finds no room, and the failure clears the first byte, leaving 00 A9 x. a then
 // U+00E9: only one byte is left for a two-byte character, so none of it is written and 00 x x
-// remains. Plain abc in 3 bytes differs: it fails with the buffer untouched.
+// remains. Plain abc in 3 bytes differs: it fails with the buffer untouched. U+1F600 is two units
+// but one character of four bytes: after a, a buffer of 5 has three bytes left for it, so none of
+// it is written and 00 x x x x remains.
 INSTANTIATE_TEST_SUITE_P(
     Buffers, GetCString,
     ::testing::Values(
@@ -158,6 +164,10 @@
         CStringCase{"Utf8TooSmallWritesWhatFitsAndClearsFirstByte", u"\u00E9a", 3,
                     kCFStringEncodingUTF8, false, "\0\xA9x"s},
         CStringCase{"Utf8CharacterNotSplit", u"a\u00E9", 3, kCFStringEncodingUTF8, false, "\0xx"s},
+        CStringCase{"Utf8AboveBmpFits", u"\U0001F600", 5, kCFStringEncodingUTF8, true,
+                    "\xF0\x9F\x98\x80\0"s},
+        CStringCase{"Utf8SurrogatePairNotSplit", u"a\U0001F600", 5, kCFStringEncodingUTF8, false,
+                    "\0xxxx"s},
         CStringCase{"ZeroInsideCopiedThrough", u"a\0b"s, 4, kCFStringEncodingUTF8, true, "a\0b\0"s},
         CStringCase{"LoneSurrogateIsNoUtf8", u"a\xD800\u00E9", 8, kCFStringEncodingUTF8, false,
                     "\0xxxxxxx"s},
@@ -188,6 +198,42 @@
             3);
   EXPECT_EQ(used, 3);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "caf");
+}
+
+// U+1F600 is two units of the string but one character, four bytes in UTF-8 and in UTF-32, so its
+// units are converted together or not at all.
+TEST_F(LeakFreeTest, GetBytesTakesASurrogatePairAsOneCharacter) {
+  CFHolder<CFStringRef> string = MakeCFString(u"a\U0001F600b");
+  ASSERT_NE(string, nullptr);
+  CFIndex used = -1;
+  EXPECT_EQ(CFStringGetBytes(string.get(), CFRange{0, 4}, kCFStringEncodingUTF8, 0, false, nullptr,
+                             0, &used),
+            4);
+  EXPECT_EQ(used, 6);
+
+  // After a, three bytes are left for a character of four.
+  UInt8 buffer[8] = {};
+  EXPECT_EQ(CFStringGetBytes(string.get(), CFRange{0, 4}, kCFStringEncodingUTF8, 0, false, buffer,
+                             4, &used),
+            1);
+  EXPECT_EQ(used, 1);
+  // The range of the pair alone fits those four bytes exactly.
+  EXPECT_EQ(CFStringGetBytes(string.get(), CFRange{1, 2}, kCFStringEncodingUTF8, 0, false, buffer,
+                             4, &used),
+            2);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), static_cast<size_t>(used)),
+            "\xF0\x9F\x98\x80");
+  // In UTF-32 the pair is a single value after the mark.
+  EXPECT_EQ(CFStringGetBytes(string.get(), CFRange{1, 2}, kCFStringEncodingUTF32, 0, true, buffer,
+                             8, &used),
+            2);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), static_cast<size_t>(used)),
+            "\xFF\xFE\0\0\0\xF6\x01\0"s);
+  // Latin-1 lacks the character, so without a loss byte only a is converted.
+  EXPECT_EQ(CFStringGetBytes(string.get(), CFRange{0, 4}, kCFStringEncodingISOLatin1, 0, false,
+                             buffer, 8, &used),
+            1);
+  EXPECT_EQ(used, 1);
 }
 
 // The middle character, E2 82 AC in UTF-8, is U+20AC, which Latin-1 lacks. With '?' as the loss
